The video call test says that each phone's remote snapshot shows the other phone's colour, but it reads one pixel in the centre of the picture. A snapshot that is half decoded, or torn anywhere away from that pixel, still passes.

Make the test judge the whole middle area of each snapshot with the same tolerance of 40 per channel. The outer margins can stay out of the check. When a snapshot is wrong, the failure should say where the colour is furthest off and how many pixels are affected, so that a stray block can be told from a broken picture.

The test loops over two sides, loads each side's snapshot, asserts that its size is 176 by 144, and then reads `shot.pixelColor(88, 72)`. The red, green and blue values of that single pixel are compared with `s.expected` through three `EXPECT_NEAR` calls with a tolerance of 40. Nothing else in the picture is examined, so the colour check rests on one pixel out of 25344.

The comment at the top of the file promises more than that. It says that each phone has a test-pattern camera of one colour and that the snapshot must show the other phone's colour. Because the source is a single colour, every part of the picture that carries camera content has the same expected value. The test therefore already knows what a large area should look like and does not use that knowledge.

Take a snapshot expected to be pure blue, (0, 0, 255), in which rows 0 to 72 are blue and rows 73 and below are mid-grey, (128, 128, 128). The present lines read row 72, find blue and pass. A decoder that filled only the upper part of the frame, or a BMP writer that lost its place halfway down, could produce such a picture. That is the kind of fault a remote snapshot test should catch.

I want to examine an area that is half as wide and half as high as the picture and lies in its middle. For 176 by 144 this is columns 44 to 131 and rows 36 to 107, or 6336 pixels. The old point, (88, 72), lies inside it, so the new check includes the old one. In the example above, rows 73 to 107 are wrong across 88 columns. That makes 3080 pixels off, and the first of the furthest ones is at (44, 73). Its red value differs by 128, well beyond 40, so the test fails.

Checking every pixel of the picture would be stricter still, but I do not want to expect something the program may not promise. The camera probably does not have the same shape as the 176 by 144 snapshot, so a phone could reasonably pad the picture at its borders. Bars along the edges would then be correct behaviour. The middle area keeps a quarter of the width and height clear on every side, which leaves ample room for such bars.

A handful of sample points would be the smaller change, for instance the centre and four points around it. It would still miss a damaged block that falls between the points, and choosing the points would be arbitrary. Scanning 6336 pixels with `pixelColor` is cheap next to a test that starts two phone processes and waits for a call, so sampling gains nothing worth having.

I also do not want to run `EXPECT_NEAR` on each pixel, because one broken picture could then print thousands of failures. Instead, a helper walks the area once and remembers the pixel whose largest channel difference is greatest. The three existing comparisons then run on that pixel. If its largest difference is within 40, every other pixel in the area is within 40 too, so these three checks are equivalent to checking all of them. An average over the area would be wrong here, since a small damaged block could disappear in it.

The failure text needs the position and the number of pixels beyond the tolerance, because the pixel is no longer a fixed one. A single 8 by 8 block that is off gives 64, while the half-grey example gives 3080, and these point to different faults. The count appears in the message only. Asserting on it as well would repeat what the three channel comparisons already decide. The text keeps `s.who` at its start, so it still says which side failed.

The tolerance becomes a named constant, because the helper that counts pixels and the three comparisons must agree on it. `EXPECT_NEAR` accepts a difference of exactly 40, so the helper counts a pixel only when its distance is greater than 40. A uniform picture that decodes to (0, 0, 254) has a distance of 1 everywhere: it passes today and it passes with the area check, with a count of 0. When several pixels are equally far off, the first in row order is reported, which keeps the message deterministic.

The size assertion stays ahead of the scan, so a missing or wrongly sized image stops the test before any pixel is read, and the area is derived from a size already known to be right. The file needs `<algorithm>` and `<cstdlib>` for the distance calculation, and `QRect` for the area. The opening comment should say that the colour is checked over the middle of the picture. The case still pins down the same thing, that each side sees the other's camera, only now over an area instead of at one point.

@@ -1,8 +1,8 @@
 // A video call between two zt-phone processes through zt-agent, the phones on two loopback
 // addresses with the same media ports, each with a test-pattern camera of one colour. Each
 // phone's remote snapshot (asked 3 s after the call connects) must be a BMP file showing the
-// other phone's colour. And a ringing phone sends nothing of its camera or microphone before it
-// answers.
+// other phone's colour over the whole middle of the picture. And a ringing phone sends nothing of
+// its camera or microphone before it answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,45 @@
         QThread::msleep(100);
     }
     return {};
+}
+
+// How far a channel of a snapshot's pixel may be from the camera's colour.
+constexpr int kColourTolerance = 40;
+
+// The difference of two colours in the channel where they differ most.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The middle of a picture, half as wide and half as high. The margins are left out: the camera's
+// picture has another shape than the snapshot, so a phone may pad it there.
+QRect middleOf(const QSize& size) {
+    return QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+}
+
+// How an area of a picture compares with the one colour expected all over it.
+struct AreaColour {
+    QPoint farthest;    // the pixel that differs most from the expected colour
+    int distance = -1;  // its channelDistance
+    int pixelsOff = 0;  // the pixels beyond kColourTolerance
+};
+
+AreaColour compareArea(const QImage& shot, const QRect& area, const QColor& expected) {
+    AreaColour result;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = channelDistance(shot.pixelColor(x, y), expected);
+            if (distance > kColourTolerance) {
+                ++result.pixelsOff;
+            }
+            if (distance > result.distance) {
+                result.distance = distance;
+                result.farthest = QPoint(x, y);
+            }
+        }
+    }
+    return result;
 }
 
 // Each call test runs in a Qt application of its own, with a folder and an agent server.
@@ -72,6 +114,8 @@
     AgentProcess agent;
 };
 
+// Each camera is of one colour, so the pixel farthest from it speaks for the whole area: a
+// picture decoded in part or torn fails even when its centre is right.
 TEST_F(VideoCall, EachPhonesRemoteSnapshotShowsTheOthersCamera) {
     const QString base = QString::number(sharedMediaBase());
     QDir(folder.path()).mkpath("shots-bob");
@@ -102,10 +146,15 @@
     for (const Side& s : sides) {
         const QImage shot = snapshotIn(s.folder);
         ASSERT_EQ(shot.size(), QSize(176, 144)) << s.who;
-        const QColor centre = shot.pixelColor(88, 72);
-        EXPECT_NEAR(centre.red(), s.expected.red(), 40) << s.who;
-        EXPECT_NEAR(centre.green(), s.expected.green(), 40) << s.who;
-        EXPECT_NEAR(centre.blue(), s.expected.blue(), 40) << s.who;
+        const AreaColour found = compareArea(shot, middleOf(shot.size()), s.expected);
+        const QColor farthest = shot.pixelColor(found.farthest);
+        const std::string where = std::string(s.who) + ": farthest at " +
+                                  std::to_string(found.farthest.x()) + "," +
+                                  std::to_string(found.farthest.y()) + ", " +
+                                  std::to_string(found.pixelsOff) + " pixels off";
+        EXPECT_NEAR(farthest.red(), s.expected.red(), kColourTolerance) << where;
+        EXPECT_NEAR(farthest.green(), s.expected.green(), kColourTolerance) << where;
+        EXPECT_NEAR(farthest.blue(), s.expected.blue(), kColourTolerance) << where;
     }
     ASSERT_TRUE(alice.waitForEvent("2 1", 15000));
 }
